The Color tests pass over behaviour that game code depends on, and some expectations would still hold if the code were wrong. Please cover channel access by index, conversion to and from Vector4, replacing alpha, brightness, and the remaining in-place operators. Sharpen the existing cases too: rounding halves to even, NaN in the red, green and blue channels, blending outside 0 to 1 for both colour types, hex digits at the edges of their ranges, hex text that is a slice of a longer string, and HSV for black, translucent colours, full-turn hues and every ordering of the components. Existing checks must stay.

The header promises more than these tests pin down. Some members of Color have no check at all, and some existing checks use inputs for which a wrong implementation gives the same answer as a right one. The second group matters more, because such a check looks like coverage and is not. I keep every present expectation and add inputs that separate the right behaviour from the likely mistakes.

Rounding is the clearest example. The conversion to Color32 is documented as rounding halves to even, and the present expectation is that 0.5 becomes 128. But 0.5 times 255 is 127.5, and rounding halves upwards also gives 128. A half whose lower neighbour is even is needed. 0.7f times 255.0f is 178.5 in float arithmetic, so rounding to even gives 178 while rounding up gives 179. Keeping 0.5 beside it in the same colour also rules out rounding halves down, which would give 127.

I choose 0.7f over 0.3f deliberately. The stored 0.7f is slightly below 0.7, so even a product calculated in higher precision lies just under 178.5 and still ends at 178. The stored 0.3f is slightly above 0.3, so the expected byte would depend on the precision of the intermediate product. A test should not fail because of that.

The NaN check looks at alpha alone, with the other three channels at 0. A conversion that handled alpha separately would pass it. I add a colour with NaN in red, green and blue and an alpha of 1, and expect the bytes 0, 0, 0, 255. Alpha at 255 also shows that one bad channel does not wipe out a good one. The NaN comes from std::numeric_limits, which the math headers already bring in.

The hex writers are documented as going through the Color32 conversion, so clamping should apply to them as well. For Color(1.5f, -0.2f, 0.5f, 0.25f) the bytes are 255, 0, 128 and 64, so the text must be FF008040. That check belongs beside the conversion checks, because it is the same rule seen through another function.

For float blending, the existing extrapolation runs from black to white, and both have an alpha of 1. The result has an alpha of 1 whether alpha is extrapolated, clamped or merely copied. Going from clear to red separates these cases: at t = 2 the result is (2, 0, 0, 2), and at t = -1 it is (-1, 0, 0, -1). I also check that Lerp at t = -1 stays at clear, because the neighbouring check with t = 2 only exercises the upper side of the clamp.

Color32 has its own unclamped blend, whose result must saturate at the byte range. I use two colours whose channels rise, rise more slowly, fall and stay level. From 100 to 200 at t = 3 the red value is 400, which must become 255; a bare narrowing to a byte would give 144. Blue goes from 100 to 50 and reaches -50, which must become 0 and not 206. At t = -1 the directions swap, and the expected colour is (0, 50, 150, 100).

All those intermediate values are whole numbers, on purpose. The existing expectations already show that blending bytes drops the fraction. For a channel that falls from a higher to a lower value, the place where the fraction is dropped could change the byte, and the header does not settle that. Whole numbers keep the new cases on saturation alone.

The arithmetic case stops after +=. I continue with -= on the same variable, which has to return it to black, and then multiply and divide a second colour in place. That colour starts with an alpha of 0.8, so treating alpha as a special case shows at once: multiplying by half gives 0.4, and dividing by 0.5 restores 0.8. Doubling it then gives a blue of 1.2 and an alpha of 1.6, which confirms that the in-place forms do not clamp either.

Index access, the Vector4 conversions, WithAlpha and the brightness functions get two short tests of their own. The test colour has four different channel values, since swapped channels would be invisible in a grey. Writing through the index operator is checked separately from reading, because these are two overloads in the header. For brightness, each primary isolates one weight. An alpha larger than the colour channels shows that maxColorComponent leaves alpha out.

In the hex table, the row I extend uses the digits F, 8, 0, f and 7. A parser with a wrong offset for some letters or a wrong bound near 9 could probably survive that. The new rows mix cases and bring in 9 and the letters from A to E. For instance, 19aE doubles to 11, 99, AA, EE, which is 17, 153, 170, 238. On the rejecting side I add the characters directly next to the valid ranges, such as the slash before 0 and the colon after 9. Signs, a 0x prefix and outer spaces are there because general number parsers often accept them.

FromHex takes a string_view, so the text need not end with a zero byte. Taking the first seven characters of #FF8000AB must give an opaque colour. A parser that read on to the terminator would see eight digits and return an alpha of 171. This case needs only the standard substr, and it asserts that a value exists before dereferencing it.

The HSV loop picks three colours so that each component is the largest once, which covers the formula from RGB to hue. The way back normally depends on the full order of the components, and there are six orders. The present colours have green over blue over red, red over blue over green, and blue over an equal red and green. I keep these three and add one colour for each of the four remaining orders, and I reword the comment so that it describes both rows correctly.

The same test gains the special inputs of HSV. Black has a value of 0, so a careless division for the saturation would produce a NaN; converting black there and back must give black. A blue with an alpha of 0.25 must come back as opaque blue, since alpha is ignored on the way in. A hue of 1 must equal red, and 1.25 must give (0.5, 1, 0), the same as a quarter turn. I do not assert a particular hue or saturation for black, because neither carries meaning there.

Nothing outside the tests has to change, and the opening comment needs its list of topics brought up to date. The helpers I call are all declared in the included header or the ones it includes. Colour comparison goes through the Vector4 equality, which tolerates a distance just under 1e-5, so ordinary float error in the HSV round trips or in dividing by 0.5 does not disturb the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks Color, which holds float components that may leave the range 0 to 1, and Color32, which
- * holds bytes. The tests cover arithmetic, blending, conversion between the two types, hex text,
- * HSV and printing. Several compare through Color32 or hex text, so that the expected values are
- * whole bytes.
+ * holds bytes. The tests cover channel access, brightness, arithmetic, blending, conversion
+ * between the two types and to Vector4, hex text, HSV and printing. Several compare through
+ * Color32 or hex text, so that the expected values are whole bytes.
  */
 #include "engine/math/color.h"
 
@@ -24,6 +24,34 @@
     EXPECT_EQ(Color::yellow, Color(1.0f, 0.92156863f, 0.015686275f));  // not pure (1, 1, 0)
     EXPECT_EQ(Color::magenta, Color(1.0f, 0.0f, 1.0f));
     EXPECT_EQ(Color::cyan, Color(0.0f, 1.0f, 1.0f));
+}
+
+TEST(ColorTest, ChannelsByIndexAndAsVector4)
+{
+    // Four different values, so that swapped channels show.
+    const Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(Color(c[0], c[1], c[2], c[3]), c);
+    Color written = Color::clear;
+    for (int i = 0; i < 4; ++i)
+    {
+        written[i] = c[i];
+    }
+    EXPECT_EQ(written, c);
+    EXPECT_EQ(Vector4(c), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color(Vector4(0.1f, 0.2f, 0.3f, 0.4f)), c);
+    EXPECT_EQ(c.WithAlpha(0.9f), Color(0.1f, 0.2f, 0.3f, 0.9f));
+}
+
+TEST(ColorTest, BrightnessIgnoresAlpha)
+{
+    // Each primary shows the weight of its own channel.
+    EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
+    EXPECT_FLOAT_EQ(Color::white.WithAlpha(0.0f).grayscale(), 1.0f);
+    // Alpha is the largest of the four here and must not be picked.
+    EXPECT_EQ(Color(0.2f, 0.3f, 0.4f, 0.9f).maxColorComponent(), 0.4f);
+    EXPECT_EQ(Color(0.2f, 2.5f, 0.4f).maxColorComponent(), 2.5f);
 }
 
 TEST(ColorTest, ArithmeticIncludesAlphaWithoutClamping)
@@ -39,6 +67,16 @@
     // The added alpha is 0, so black keeps its alpha of 1.
     c += Color(0.1f, 0.2f, 0.3f, 0.0f);
     EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 1.0f));
+    c -= Color(0.1f, 0.2f, 0.3f, 0.0f);
+    EXPECT_EQ(c, Color::black);
+    // The in-place forms scale alpha too and do not clamp either.
+    Color d{0.2f, 0.4f, 0.6f, 0.8f};
+    d *= half;
+    EXPECT_EQ(d, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    d /= 0.5f;
+    EXPECT_EQ(d, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    d *= 2.0f;
+    EXPECT_EQ(d, Color(0.4f, 0.8f, 1.2f, 1.6f));
 }
 
 TEST(ColorTest, LerpClampsAndBlendsAlpha)
@@ -49,6 +87,10 @@
     // Alpha is extrapolated as well, but it is 1 at both ends and so stays 1 while the others
     // reach 2.
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2.0f, 2.0f, 2.0f, 1.0f));
+    // With a different alpha at each end, alpha leaves the range 0 to 1 like the others.
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::red, 2.0f), Color(2.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::red, -1.0f), Color(-1.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(Color::Lerp(Color::clear, Color::red, -1.0f), Color::clear);
 }
 
 TEST(ColorTest, Color32Conversions)
@@ -60,6 +102,13 @@
     // NaN passes through clamps built on plain comparisons, and converting it to an integer is
     // undefined in C++, so it needs a defined result, here 0.
     EXPECT_EQ(Color32(Color(0.0f, 0.0f, 0.0f, std::nanf(""))).a, 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(notANumber, notANumber, notANumber, 1.0f)), Color32(0, 0, 0, 255));
+    // 127.5 becomes 128 whether halves go up or to even. 0.7f * 255.0f is 178.5, which goes down
+    // to 178 only when halves go to even.
+    EXPECT_EQ(Color32(Color(0.7f, 0.5f, 0.0f, 1.0f)), Color32(178, 128, 0, 255));
+    // Hex text is made from the same conversion, so it is clamped and rounded alike.
+    EXPECT_EQ(Color(1.5f, -0.2f, 0.5f, 0.25f).ToHexRGBA(), "FF008040");
     // Bytes to floats and back is exact.
     for (int v = 0; v < 256; ++v)
     {
@@ -74,6 +123,12 @@
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 4.0f),
               Color32(255, 100, 10, 255));
+    const Color32 from{100, 100, 100, 100};
+    const Color32 to{200, 150, 50, 100};
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    // Red reaches 400 and blue -50. They stop at 255 and 0 instead of wrapping to 144 and 206.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 3.0f), Color32(255, 250, 0, 100));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(0, 50, 150, 100));
 }
 
 TEST(ColorTest, FromHexAcceptsTheUsualFormsOnly)
@@ -88,6 +143,7 @@
     const Case good[] = {
         {"#FF8000", {255, 128, 0, 255}}, {"#ff800080", {255, 128, 0, 128}}, {"#F80", {255, 136, 0, 255}},
         {"#F808", {255, 136, 0, 136}},   {"00ff7f", {0, 255, 127, 255}},    {"#000000", {0, 0, 0, 255}},
+        {"#9A0b0C", {154, 11, 12, 255}}, {"#dEf", {221, 238, 255, 255}},    {"19aE", {17, 153, 170, 238}},
     };
     for (const Case& c : good)
     {
@@ -95,9 +151,16 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(Color32(*parsed), c.expected) << c.text;
     }
-    // Rejected are wrong digit counts, characters that are not hex digits, a space among the
-    // digits and a second #.
-    for (const char* bad : {"", "#", "#12345", "#1234567", "#GG0000", "#12 456", "##FF0000", "red"})
+    // The length of the view ends the text, so the digits AB behind the slice must not be read.
+    const std::optional<Color> slice = Color::FromHex(std::string_view("#FF8000AB").substr(0, 7));
+    ASSERT_TRUE(slice.has_value());
+    EXPECT_EQ(Color32(*slice), Color32(255, 128, 0, 255));
+    // Rejected are wrong digit counts, characters that are not hex digits, a space among or around
+    // the digits, a second #, a sign and a 0x prefix. The last row holds characters that lie
+    // directly beside the ranges 0-9, A-F and a-f.
+    for (const char* bad : {"", "#", "#12345", "#1234567", "#GG0000", "#12 456", "##FF0000", "red",
+                            "#FFF ", " #FFF", "#+10000", "#-10000", "0xFF00",
+                            "#/00000", "#:00000", "#@00000", "#`00000", "#g00000"})
     {
         EXPECT_FALSE(Color::FromHex(bad).has_value()) << bad;
     }
@@ -118,10 +181,23 @@
     EXPECT_NEAR(Color::RGBToHSV(Color::blue).h, 2.0f / 3.0f, 1e-6f);
     // A grey has no defined hue, so only the saturation is checked.
     EXPECT_EQ(Color::RGBToHSV(Color::gray).s, 0.0f);
-    // The largest component is green, red and blue in turn, so each case of the usual hue formula
-    // is used. In the second colour green is below blue, which makes the raw hue negative until it
-    // is wrapped.
-    for (const Color c : {Color(0.2f, 0.7f, 0.4f), Color(0.9f, 0.1f, 0.6f), Color(0.3f, 0.3f, 0.8f)})
+    // Black has a value of 0, and dividing by it would leave a NaN that spoils the way back.
+    const Color::HSV black = Color::RGBToHSV(Color::black);
+    EXPECT_EQ(black.v, 0.0f);
+    EXPECT_EQ(Color::HSVToRGB(black.h, black.s, black.v), Color::black);
+    // Alpha is ignored on the way in, and the result is opaque.
+    const Color::HSV faint = Color::RGBToHSV(Color::blue.WithAlpha(0.25f));
+    EXPECT_EQ(Color::HSVToRGB(faint.h, faint.s, faint.v), Color::blue);
+    // A full turn leads back to red, and 1.25 turns are the same as a quarter turn.
+    EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red);
+    EXPECT_EQ(Color::HSVToRGB(1.25f, 1.0f, 1.0f), Color(0.5f, 1.0f, 0.0f));
+    // In the first row the largest component is green, red and blue in turn, so each case of the
+    // usual hue formula is used. In the second colour green is below blue, which makes the raw hue
+    // negative until it is wrapped. The second row adds the orders of the three components that the
+    // first leaves out, so that each sixth of the hue circle is used on the way back.
+    for (const Color c : {Color(0.2f, 0.7f, 0.4f), Color(0.9f, 0.1f, 0.6f), Color(0.3f, 0.3f, 0.8f),
+                          Color(0.8f, 0.5f, 0.2f), Color(0.4f, 0.9f, 0.1f), Color(0.1f, 0.5f, 0.9f),
+                          Color(0.6f, 0.2f, 0.7f)})
     {
         const Color::HSV hsv = Color::RGBToHSV(c);
         EXPECT_EQ(Color::HSVToRGB(hsv.h, hsv.s, hsv.v), c);
